The report list in the print dialog keeps its own captions, written apart from the names that stand on the paper, even though most of the two are meant to agree. A renamed list therefore has to be corrected twice, and a report type offered without a caption of its own shows up as a blank line. The types that take a deadline are likewise listed apart from the layout they must match. The dialog should follow what is printed, except where its wording differs on purpose. Today's captions, their order, the printed titles and the deadline answers must not change.

QVFReportItems builds the dialog's report list through the local lambda add, and most of that lambda is a switch that maps seventeen report types to captions. ListName, which gives the second line of the printed title, is a second switch over report types. The two are edited independently, so the name of a paper list lives in two places, and nothing links them except the helpers AlternatesCaption and ConsolationSignInCaption, which both call for types 6 and 13.

The comment above add already admits the consequence. A type without a case gets an empty caption, so anyone who adds a type to the loops below also has to remember the switch. The default branch only breaks, caption stays an empty QString, and items.append stores it anyway. The dialog iterates over QVFReportItems, so the result would be a selectable line without text, which is easy to miss in the code and awkward for the user.

The deadline question has the same shape. QVFDeadlineEnabled answers from the literal list 1, 5, 6, 11, 12, 13, 14, and its comment says that these are the types whose table row has the Deadline block and that the two must be kept in step. If they drift apart, the dialog offers a deadline that the list has no block for. A rule that exists only as a warning in a comment is better expressed as code.

I treat the printed list as the authority for both answers. The dialog describes what will be printed, so its caption should fall back on the printed name, and its deadline answer should be read from the printed layout. The opposite direction makes less sense, because the dialog's captions are sometimes deliberately longer than the heading on the paper.

Some captions differ on purpose, and those have to survive. The present comment names type 9, which is "Exclude Roster" in the dialog and "Excluded" on paper. I put these cases into a helper called ItemCaption, next to ListName, and let its default return ListName(edition, false, type). The explicit cases are 2, 4, 5, 9, 14, 17, 106 and 107. Type 4 needs one because ListName has no case for it, as the comment above ListName says, and the player lists 106 and 107 probably have none there either.

The remaining ten types of the old switch, namely 3, 6, 7, 8, 10, 11, 12, 13, 15 and 18, lose their separate text. This is only safe if ListName returns the same characters for them, including upper and lower case, so I compare those strings one by one before relying on the fallback. Type 5 shows why case matters: its dialog caption is "Lucky Losers", and I keep that as an explicit case because the printed heading is probably in capitals.

ListName currently takes the whole TEvent, but the only thing it does with it at the top is read IsDoubles. The dialog asks for captions by edition and organization, without an event, so it cannot call the function in that form. I change the parameter to a plain bool doubles. QVFEntryListTitle then passes event.IsDoubles(), which is the same value as before, and the helper passes false. Constructing a dummy event just to obtain a name would be far heavier and would hide what the function depends on.

Passing false is a real choice. The comment above ListName says that doubles shortens only the sign-in names, while the other lists are called the same either way. The dialog needs the long form, because it offers several sign-in sheets side by side and has to tell them apart. For type 11 the present switch yields "MAIN DRAW SIGN-IN", and the singles form should yield exactly that. With true, the sign-in captions would shrink to the shortened form and the lines would become hard to distinguish.

Type 10 deserves a look because the old caption is fixed to "Bonus Draw Roster" whatever the edition is, whereas the printed name probably depends on it. The loop that adds 10 and 15 runs only when edition equals 5, and edition 5 is one of those that say bonus draw. The text offered is therefore the same. If another edition offers the list later, it gets the name that stands on its paper, which is what I would want.

The consolation sign-ins of organization 31 need separate care. Type 13 is appended there with the literal "CONSOLATION SIGN-IN", even where the edition speaks of a bonus draw, so it must keep bypassing add. Type 14 bypassed add only because the lambda had no case for it. I give it its own case, "QUALIFYING CONSOLATION SIGN-IN", and call add(14). Without that case the fallback would give it the printed name, which is probably shorter and too close to type 13's. The comment there has to change as well, since its remark about type 14 stops being true.

For the deadline I look the row up with QVFListType and compare its Block with TQVFListBlock::Deadline. That function returns a null pointer for a number that is no report type, so the expression tests the pointer first, and type 0 still gives false. Type 14 is in the present literal list and gives true; afterwards it gives true because its row should carry the Deadline block. The caller that prints uses this answer to decide whether the list is dated, so I check the table against all seven numbers.

I considered one larger table that holds layout, printed name and dialog caption together. It would put everything about a type in one row, but TQVFListType is declared in the header for other code to use, and several names depend on the edition or on doubles, so the table would still need functions beside it. Keeping ListName as the source and writing down only the exceptions achieves the goal with far less disturbance.

Two inputs show the effect. For edition 1 and type 3, the present switch assigns "Qualifying Chip List"; afterwards ItemCaption finds no case and asks ListName, which should return the same text. For type 1, which the old switch does not know, add(1) would append an empty caption today, and afterwards it would append the singles sign-in name. No loop that I touch offers type 1, so that difference only helps whoever extends the lists.

A test should pin the complete result of QVFReportItems, types and captions in order, for each edition from 1 to 8 and once more with organization 31, where editions 5 and 6 matter most because of the bonus draw wording. It should compare QVFDeadlineEnabled with the Block of the matching row over a range such as 0 to 110, and also with the seven known numbers, so that a mistake in the table cannot pass unnoticed. Finally, it should check the title of one sign-in type for a singles and for a doubles event, since that is where the new bool could be passed wrongly.

@@ -91,9 +91,8 @@
 // The second line of the title. Doubles shortens only the sign-in names; the other lists are
 // called the same for singles and doubles. Type 4 has no case because QVFEntryListTitle sends it
 // to DoublesRankingTitle, and an unknown type gives an empty name.
-QString ListName(int edition, const TEvent& event, int type)
-{
-    const bool doubles = event.IsDoubles();
+QString ListName(int edition, bool doubles, int type)
+{
     switch (type) {
     case 1:
     case 12:
@@ -133,6 +132,33 @@
     }
 }
 
+// The caption of a list in the dialog. It is the printed singles name, which tells the sign-in
+// sheets apart, unless the type has a case here: either the dialog words it differently, as with
+// type 9, "Exclude Roster" here and "Excluded" on paper, or ListName does not know the type.
+QString ItemCaption(int edition, int type)
+{
+    switch (type) {
+    case 2:
+        return QStringLiteral("Main Draw Chip List");
+    case 4:
+        return QStringLiteral("Doubles Ranking Information");
+    case 5:
+        return QStringLiteral("Lucky Losers");
+    case 9:
+        return QStringLiteral("Exclude Roster");
+    case 14:
+        return QStringLiteral("QUALIFYING CONSOLATION SIGN-IN");
+    case 17:
+        return QStringLiteral("Main Draw Seed List");
+    case 106:
+        return QStringLiteral("Men's Player list");
+    case 107:
+        return QStringLiteral("Women's Player list");
+    default:
+        return ListName(edition, false, type);
+    }
+}
+
 // The event line of the title: the federation's own names for its categories.
 QString EventLine(int edition, const TEvent& event)
 {
@@ -269,68 +295,7 @@
 QList<TQVFReportItem> QVFReportItems(int edition, int organization)
 {
     QList<TQVFReportItem> items;
-    // Appends one line with the dialog's caption, which can differ from the printed name in
-    // ListName: type 9 is "Exclude Roster" here and "Excluded" on paper. A type without a case
-    // gets an empty caption, so adding a type to the loops below needs a case here as well.
-    const auto add = [&items, edition](int type) {
-        QString caption;
-        switch (type) {
-        case 2:
-            caption = QStringLiteral("Main Draw Chip List");
-            break;
-        case 3:
-            caption = QStringLiteral("Qualifying Chip List");
-            break;
-        case 4:
-            caption = QStringLiteral("Doubles Ranking Information");
-            break;
-        case 5:
-            caption = QStringLiteral("Lucky Losers");
-            break;
-        case 6:
-            caption = AlternatesCaption(edition);
-            break;
-        case 7:
-            caption = QStringLiteral("Main Draw Roster");
-            break;
-        case 8:
-            caption = QStringLiteral("Qualifying Roster");
-            break;
-        case 9:
-            caption = QStringLiteral("Exclude Roster");
-            break;
-        case 10:
-            caption = QStringLiteral("Bonus Draw Roster");
-            break;
-        case 11:
-            caption = QStringLiteral("MAIN DRAW SIGN-IN");
-            break;
-        case 12:
-            caption = QStringLiteral("QUALIFYING SIGN-IN");
-            break;
-        case 13:
-            caption = ConsolationSignInCaption(edition);
-            break;
-        case 15:
-            caption = QStringLiteral("Accompanying Person");
-            break;
-        case 17:
-            caption = QStringLiteral("Main Draw Seed List");
-            break;
-        case 18:
-            caption = QStringLiteral("Qualifying Seed List");
-            break;
-        case 106:
-            caption = QStringLiteral("Men's Player list");
-            break;
-        case 107:
-            caption = QStringLiteral("Women's Player list");
-            break;
-        default:
-            break;
-        }
-        items.append({type, caption});
-    };
+    const auto add = [&items, edition](int type) { items.append({type, ItemCaption(edition, type)}); };
     switch (edition) {
     case 1:
         for (int t : {11, 12, 2, 3, 4})
@@ -364,12 +329,11 @@
     // other than 31 thus offers 11, 13, 12, 4, 7, 8, 5, 6, 9.
     for (int t : {7, 8, 5, 6, 9})
         add(t);
-    // Appended directly, not through add: the caption of type 13 stays "CONSOLATION SIGN-IN" here
-    // even where the edition says bonus draw, and type 14, offered nowhere else, has no case in
-    // add.
+    // Type 13 is appended directly, not through add: its caption stays "CONSOLATION SIGN-IN" here
+    // even where the edition says bonus draw. Type 14 is offered nowhere else.
     if (organization == 31) {
         items.append({13, QStringLiteral("CONSOLATION SIGN-IN")});
-        items.append({14, QStringLiteral("QUALIFYING CONSOLATION SIGN-IN")});
+        add(14);
     }
     if (edition == 5)
         for (int t : {10, 15})
@@ -377,11 +341,12 @@
     return items;
 }
 
-// The same types whose table row has the Deadline block; the two must be kept in step, or the
-// dialog would offer a deadline that the list has no block for.
+// Read from the table, so the dialog offers a deadline exactly where the list has a block for it.
+// A number without a row has none.
 bool QVFDeadlineEnabled(int type)
 {
-    return TypeIn(type, {1, 5, 6, 11, 12, 13, 14});
+    const TQVFListType* row = QVFListType(type);
+    return row && row->Block == TQVFListBlock::Deadline;
 }
 
 // The two deadline lists that are not sign-in sheets.
@@ -471,7 +436,7 @@
 {
     if (type == 4)
         return DoublesRankingTitle(edition, event);
-    return EventLine(edition, event) + QLatin1Char('\r') + ListName(edition, event, type);
+    return EventLine(edition, event) + QLatin1Char('\r') + ListName(edition, event.IsDoubles(), type);
 }
 
 QString QVFPlayerListTitle(int type)
